The check that a refused second console leaves the settings alone can pass even when the settings file has been replaced or deleted, because it does not look at what is in the data folder afterwards. It should compare the file that is there after the run. The setup should also confirm that the settings turning the location sensor off really reached the disk, since the runs depend on them.

The test for the second console opens `Settings.txt` before the run, reads it into `before`, and keeps that `QFile` open. After the run it calls `settings.seek(0)` and reads through the same handle. On a Unix system an open handle belongs to the file that was opened, not to its path. If a program saves by writing a new file and renaming it over the old one, the handle still reads the old contents. The same happens when the file is deleted. So the comparison catches a file overwritten in place, but not a replaced or missing one.

Suppose the file holds `{"loc.use_sensor": false}` and the second console wrongly replaces it by rename with one that holds `{}`. Under the present lines the second `readAll()` still returns the old text, so `QCOMPARE` passes although the data folder now holds `{}`. When the path is opened again after the run, the read returns `{}` and the comparison fails, as it should. I still have to check how the console saves, but replacing by rename is a common way to save settings, and the test should not depend on the method.

I therefore want a small helper, `readSettings()`, that opens the file by its path on every call. Closing and reopening the same `QFile` inside the test would also work, but the reason for it is easy to miss there, and a later reader could simplify it back to a seek. A helper with a comment keeps the reason in one place. Comparing modification times is another option, but it would turn a check of contents into a check of file system details, which is more than the test's purpose needs.

The helper returns an empty array when the file cannot be opened. That alone would let a file missing both before and after the run compare as equal, so the test has to require that `before` is not empty. With that condition, a file that disappears during the run gives an empty result and fails the comparison. The message about the data folder and the lock both need `dir`, so that variable stays in the test.

`initTestCase` has a related gap: it ignores the result of `settings.write`. `QFile` buffers its output, so even a full byte count from `write` would not prove that the text reached the file. If it does not, the console would probably start with its default for `loc.use_sensor`, which is what the setup means to prevent. Closing the file and comparing `readSettings()` with the intended text covers both a short write and a failed flush, and it stops the run at the setup. Since both places then need the same path, a `settingsPath()` helper keeps them on the same file. What the console is given and what the tests expect of it do not change.

@@ -23,14 +23,29 @@
         return file.fileName();
     }
 
+    static QString settingsPath() {
+        return qEnvironmentVariable("VELMORA_DATA_DIR") + "/Settings.txt";
+    }
+    // What the settings file holds now; empty when it cannot be read. Opened by its path on
+    // every call: a handle kept open would go on reading the old file after a save that puts
+    // a new one in its place.
+    static QByteArray readSettings() {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         // The console's data folder for these runs: no location sensor is started.
         const QString dir = qEnvironmentVariable("VELMORA_DATA_DIR");
         QVERIFY(!dir.isEmpty() && QDir().mkpath(dir));
-        QFile settings(dir + "/Settings.txt");
+        const QByteArray text = "{\"loc.use_sensor\": false}\n";
+        QFile settings(settingsPath());
         QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("{\"loc.use_sensor\": false}\n");
+        settings.write(text);
+        settings.close();
+        // Read back, as a failed write or flush would let the sensor start.
+        QCOMPARE(readSettings(), text);
     }
 
     // The whole window on the demo mount comes up without a single QML warning.
@@ -47,17 +62,15 @@
         const QString dir = qEnvironmentVariable("VELMORA_DATA_DIR");
         const JEX::FileLock first(dir + "/velmora-console.lock", JEX::FileLock::Wait::No);
         QVERIFY(first.held());
-        QFile settings(dir + "/Settings.txt");
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QByteArray before = settings.readAll();
+        const QByteArray before = readSettings();
+        QVERIFY(!before.isEmpty());
         const Run r = run({"--quit-when-shown", "--demo"});
         QVERIFY2(
             r.exitCode == 1 &&
                 r.err.contains("Velmora Console is already running with the data folder " + dir) &&
                 !r.err.contains("Error") && !r.err.contains("qml:"),
             qPrintable(r.describe()));
-        settings.seek(0);
-        QCOMPARE(settings.readAll(), before);
+        QCOMPARE(readSettings(), before);
     }
 
     // A main file that does not load ends the console with -1, 255 as the shell sees it.
